The capability tests look up a short list of hand-picked versions, so a wrong row boundary at a version outside that list goes unnoticed. The content of the rows that capability_rows returns is not compared with the expected facts, and the summary-tail completion is tried on a single Ostrel row. Please check the lookup for every possible version of both models. Compare the limit, lengths and flags of each table row with its facts, and check the upgrade flags on each row for every combination of tail bits. A failure should name the model and version. Existing checks must stay as strict as they are.

The lookup test here works from a list of RowCase entries. For each entry it calls capability_row and compares the result with the RowFacts found by facts(). That is sound for the versions in the list, and the comment above the list says it covers exact hits, gaps and both ends. Still, it is a sample. A version has two bytes, so each model has 65536 possible versions. A special case that catches some other version by mistake, say 1.200, changes nothing that a sampled list can see.

The second gap is the table itself. flags() takes a FirmwareCapabilities, so only a looked-up result can be brought into bit set form. A CapabilityRow from capability_rows has the same 22 flag members in the same order, plus the tap limit and the two lengths. The test for the Pellow row count, just above the lookup test, says nothing about what the row contains. If a row and the result built from it ever disagree, the present comparison sees only the result.

The third gap is the upgrade flag completion. The contract of complete_upgrade_flags is the same for any row. If upgrade_status is set in the row or bit 0 is set in the tail, bits 1 and 2 count, and otherwise all three flags are false. The last checks in the file look at one capability value with both bits set. I want that rule held against the rows of both models, with upgrade_status both off and on, and for every pattern of the flag word.

For the rows, the smallest step is to make flags() a template over the type it reads. The body stays as it is, because both structs use the same member names. The list still leaves out combined_upgrade and rebase, which CapabilityRow does not have, so the template compiles for both types. I prefer this to a second function for rows, because a second list of 22 names in a significant order is one more place where a flag can get the wrong number.

The lookup loop already has the comparisons I need: tap limit, settings length, calibration length and flags. I move these four into expect_facts, which takes either type and a text for the failure message. The loop calls it and keeps its own checks of version and model. expect_facts leaves the version out deliberately, because a result carries the unit's version and the row carries its own. The four expectations are the same as before, so the named cases stay as strict as they are.

facts() has an awkward exception that gets in the way here. For Pellow it returns the single expected row whatever version it is asked for, while for Ostrel it throws std::logic_error on a version that is not listed. I make pellow a one-element vector and select the vector by model in expected_rows. The present cases that name Pellow's 1.0 row still find it. A case that names row 2.3 for Pellow gets the 1.0 facts today without complaint, and with the vector it throws as it would for Ostrel.

For the full sweep I need an expected row for each version. The obvious way is to repeat the rule in the test, by taking the first expected row that is not newer than the version, or else the oldest. I decide against that, because it probably mirrors the loop in the implementation, and a misunderstanding of the rule would then sit on both sides. Instead I write the spans by hand: first version, last version and row. That suits the hand-written facts, and each boundary stands as a literal a reader can check.

For Ostrel the spans start with 0.0 to 1.0 on the 1.0 row. Then come 1.1 to 1.3 on 1.1 and 1.4 to 1.5 on 1.4. After that 1.6, 1.7, 1.8 and 1.9 each serve only themselves, and 1.10 to 255.255 gets the 1.10 row. These agree with the comment in the lookup test, where 1.5 falls back to 1.4, and 1.3 and 1.2 fall back to 1.1. Pellow has one span from 0.0 to 255.255.

A span may cross a change of major version, so I walk it by a single number, major times 256 plus minor. That puts 0.255 at 255 and 1.0 at 256, which is the order FwVersion compares in. The test keeps the next uncovered number and requires each span to start exactly there. At the end it requires that number to be 65536. A gap or an overlap in my own list therefore fails, so a forgotten version cannot slip through as a pass.

Take Ostrel 0.200 as an example. It has index 200 and lies in the first span, so the expected result is the 1.0 row: tap limit 4096, settings length 7, calibration length 68 and no flags, with 0.200 as the reported version. Ostrel 1.200 has index 456 and lies in the last span. It must get the 1.10 facts: no tap limit, lengths 11 and 100, and every flag except 16, 17 and 19. With the present sample neither is looked up, so a wrong answer for either passes.

Inside the sweep I compare whole FirmwareCapabilities values. For each span I look up the row's own version once and hold that result against the facts with expect_facts. Then I change only its version field and expect equality at every step. This covers the model, combined_upgrade and rebase as well. It is an ASSERT, because a wrong boundary near the top could otherwise print tens of thousands of failures. The message is streamed only on failure, so the 131072 lookups build no text when they pass.

For the tail I let a number from 0 to 15 stand for the four flag bits, and I put non-zero values in the factory fingerprint. Bit 3 is documented as not interpreted, so it must not affect the result, and neither must the fingerprint. The expected value starts as a copy of the base with only the three upgrade flags replaced, so comparing the whole struct also catches a change to any other field. Each base is also completed without a tail, which must give the base back.

Take bits equal to 6 on the Ostrel 1.0 row, which means bits 1 and 2 set and bit 0 clear. With upgrade_status off in the base, all three flags must come out false. With it on, all three must come out true. If bits is 14, bit 3 is set too and the answers must not change. The loop sets upgrade_status itself in both directions, because none of the expected rows has flag 19.

One thing I leave alone is the version stored in Pellow's only row. With one row, each lookup ends there whatever that version is, so no result depends on it, and I only hold the row's content against the facts. The expectations for the sweep and the tail follow from the documented contracts of capability_row and complete_upgrade_flags. The lookup and completion code needs no change for them to hold. The few extra standard headers cover the array, size and byte types that the helpers use directly.

@@ -1,11 +1,14 @@
 /*
  * Checks which capability row a model and firmware version get, and how the tail of a connect
  * summary completes the upgrade flags. The expected rows are written out by hand as RowFacts, with
- * the flags as a bit set built from flag numbers. flags() brings a looked-up result into the same
- * form, so one comparison covers 22 flags at once. facts() then finds the expected row for each
- * lookup case.
+ * the flags as a bit set built from flag numbers. flags() brings a looked-up result or a table row
+ * into the same form, so one comparison covers 22 flags at once. facts() then finds the expected
+ * row for each lookup case. The versions each row serves are written out as RowSpans.
  */
+#include <array>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,17 @@
 
 using namespace dsp_protocol;
 
-// The 22 flags of a result in table order, as a bit set (bit n-1 is flag n).
-std::bitset<22> flags(const FirmwareCapabilities& c) {
+constexpr std::array<DeviceModel, 2> both_models{DeviceModel::Ostrel, DeviceModel::Pellow};
+
+// A model and a version as the failure messages name them.
+std::string name_of(DeviceModel model, FwVersion version) {
+    return std::string(to_string(model)) + " " + to_string(version);
+}
+
+// The 22 flags in table order, as a bit set (bit n-1 is flag n). Takes a looked-up
+// FirmwareCapabilities or a CapabilityRow of the table, which name these flags alike.
+template <typename Caps>
+std::bitset<22> flags(const Caps& c) {
     // The position in this list is what gives a flag its number, so the order must agree with the
     // numbers passed to all_except and only. two_part_upgrade stands ninth and is flag 9;
     // profile_v2 is flag 22. combined_upgrade and rebase are not in the list and are checked on
@@ -81,6 +93,24 @@
     FwVersion row;  // the row the lookup must choose
 };
 
+// An unbroken run of versions, both ends included, that must all get the same row.
+struct RowSpan {
+    FwVersion first;
+    FwVersion last;
+    FwVersion row;
+};
+
+// Numbers the versions in their order, from 0 for 0.0 to 65535 for 255.255, so that a loop can walk
+// a span across a change of major version: 0.255 is 255 and 1.0 is 256.
+std::size_t version_index(FwVersion version) {
+    return std::size_t{version.major} * 256 + version.minor;
+}
+
+// The inverse of version_index for 0 to 65535.
+FwVersion version_at(std::size_t index) {
+    return {static_cast<std::uint8_t>(index / 256), static_cast<std::uint8_t>(index % 256)};
+}
+
 // What one row must contain. An empty tap_limit means the result must have no limit either, which
 // is not the same as a limit of 0.
 struct RowFacts {
@@ -90,6 +120,16 @@
     std::uint8_t calibration_len;
     std::bitset<22> flags;
 };
+
+// Compares everything but the version, because a result carries the unit's version and not the
+// row's. Takes the same two types as flags().
+template <typename Caps>
+void expect_facts(const Caps& got, const RowFacts& expected, const std::string& what) {
+    EXPECT_EQ(got.output_fir_tap_limit, expected.tap_limit) << what;
+    EXPECT_EQ(got.settings_len, expected.settings_len) << what;
+    EXPECT_EQ(got.calibration_len, expected.calibration_len) << what;
+    EXPECT_EQ(flags(got), expected.flags) << what;
+}
 
 // The table as the firmware history gives it.
 const std::vector<RowFacts> ostrel{
@@ -103,16 +143,20 @@
     {{1, 0}, 4096, 7, 68, only({})},
 };
 // The only row for this model. Unlike the Ostrel rows, it has flag 16 set.
-const RowFacts pellow{{1, 0}, std::nullopt, 11, 100, all_except({17, 19})};
-
-// Needs an exact row version for Ostrel and ignores it for Pellow, which has one row. Throwing
-// makes a case that names a row not listed here fail, where a fallback could hide the mistake. The
-// returned reference stays valid because the rows live at namespace scope.
+const std::vector<RowFacts> pellow{
+    {{1, 0}, std::nullopt, 11, 100, all_except({17, 19})},
+};
+
+// The model's expected rows, newest first.
+const std::vector<RowFacts>& expected_rows(DeviceModel model) {
+    return model == DeviceModel::Pellow ? pellow : ostrel;
+}
+
+// Needs an exact row version for either model. Throwing makes a case that names a row not listed
+// here fail, where a fallback could hide the mistake. The returned reference stays valid because
+// the rows live at namespace scope.
 const RowFacts& facts(DeviceModel model, FwVersion row) {
-    if (model == DeviceModel::Pellow) {
-        return pellow;
-    }
-    for (const auto& r : ostrel) {
+    for (const auto& r : expected_rows(model)) {
         if (r.version == row) {
             return r;
         }
@@ -128,6 +172,18 @@
         EXPECT_EQ(rows[i].version, ostrel[i].version);
     }
     ASSERT_EQ(capability_rows(DeviceModel::Pellow).size(), 1U);
+}
+
+TEST(CapabilityTable, RowsHoldTheExpectedContent) {
+    for (const auto model : both_models) {
+        const auto rows = capability_rows(model);
+        const auto& expected = expected_rows(model);
+        // The loop uses the same index for both lists.
+        ASSERT_EQ(rows.size(), expected.size()) << to_string(model);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            expect_facts(rows[i], expected[i], "row " + name_of(model, expected[i].version));
+        }
+    }
 }
 
 TEST(CapabilityTable, ChoosesTheNewestRowNotNewerThanTheVersionElseTheOldest) {
@@ -147,21 +203,53 @@
         {DeviceModel::Pellow, {0, 1}, {1, 0}},
     };
     for (const auto& c : cases) {
-        const std::string what = std::string(to_string(c.model)) + " " + to_string(c.version);
+        const std::string what = name_of(c.model, c.version);
         const auto caps = capability_row(c.model, c.version.major, c.version.minor);
-        const RowFacts& expected = facts(c.model, c.row);
         EXPECT_EQ(caps.version, c.version) << what;  // the unit's version, not the row's
         EXPECT_EQ(caps.model, c.model) << what;
-        EXPECT_EQ(caps.output_fir_tap_limit, expected.tap_limit) << what;
-        EXPECT_EQ(caps.settings_len, expected.settings_len) << what;
-        EXPECT_EQ(caps.calibration_len, expected.calibration_len) << what;
-        EXPECT_EQ(flags(caps), expected.flags) << what;
+        expect_facts(caps, facts(c.model, c.row), what);
         // These two come from the summary tail, so a plain lookup must leave them off.
         EXPECT_FALSE(caps.combined_upgrade) << what;
         EXPECT_FALSE(caps.rebase) << what;
         // The overload that takes an FwVersion has to agree with the one that takes major and
         // minor separately.
         EXPECT_EQ(capability_row(c.model, c.version), caps) << what;
+    }
+}
+
+TEST(CapabilityTable, EveryVersionGetsTheRowOfItsSpan) {
+    // Written out and not derived from the expected rows, so that the test does not repeat the
+    // lookup's own rule.
+    const std::vector<RowSpan> ostrel_spans{
+        {{0, 0}, {1, 0}, {1, 0}},
+        {{1, 1}, {1, 3}, {1, 1}},
+        {{1, 4}, {1, 5}, {1, 4}},
+        {{1, 6}, {1, 6}, {1, 6}},
+        {{1, 7}, {1, 7}, {1, 7}},
+        {{1, 8}, {1, 8}, {1, 8}},
+        {{1, 9}, {1, 9}, {1, 9}},
+        {{1, 10}, {255, 255}, {1, 10}},
+    };
+    const std::vector<RowSpan> pellow_spans{
+        {{0, 0}, {255, 255}, {1, 0}},
+    };
+    for (const auto model : both_models) {
+        const auto& spans = model == DeviceModel::Pellow ? pellow_spans : ostrel_spans;
+        std::size_t next = 0;  // the first version that no span has covered yet
+        for (const auto& span : spans) {
+            // A gap or an overlap in the lists above is a mistake in this test.
+            ASSERT_EQ(version_index(span.first), next) << name_of(model, span.first);
+            auto expected = capability_row(model, span.row);
+            expect_facts(expected, facts(model, span.row), name_of(model, span.row));
+            for (; next <= version_index(span.last); ++next) {
+                // Across a span only the reported version may differ. Stops at the first failure,
+                // since one wrong boundary can affect thousands of versions.
+                expected.version = version_at(next);
+                ASSERT_EQ(capability_row(model, expected.version), expected)
+                    << name_of(model, expected.version);
+            }
+        }
+        EXPECT_EQ(next, 65536U) << to_string(model);
     }
 }
 
@@ -238,4 +326,33 @@
     EXPECT_TRUE(with_bits.rebase);
 }
 
+TEST(CapabilityTable, UpgradeFlagsAreCompletedAlikeOnEveryRow) {
+    for (const auto model : both_models) {
+        for (const auto& row : expected_rows(model)) {
+            for (const bool reported : {false, true}) {
+                auto base = capability_row(model, row.version);
+                base.upgrade_status = reported;
+                const std::string what =
+                    name_of(model, row.version) + (reported ? ", reported" : ", not reported");
+                EXPECT_EQ(complete_upgrade_flags(base, std::nullopt), base) << what;
+                // The number is the flag word. Bit 3 and the factory fields must have no effect.
+                for (unsigned bits = 0; bits < 16; ++bits) {
+                    const SummaryTail tail{
+                        .upgrade_status = (bits & 1U) != 0,
+                        .combined_upgrade = (bits & 2U) != 0,
+                        .rebase = (bits & 4U) != 0,
+                        .bit3 = (bits & 8U) != 0,
+                        .factory = {.size = 1, .crc = 2, .first_user_sector = 3}};
+                    auto expected = base;
+                    expected.upgrade_status = reported || tail.upgrade_status;
+                    expected.combined_upgrade = expected.upgrade_status && tail.combined_upgrade;
+                    expected.rebase = expected.upgrade_status && tail.rebase;
+                    EXPECT_EQ(complete_upgrade_flags(base, tail), expected)
+                        << what << ", bits " << bits;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
